The panel animation tests cover showing a panel far better than hiding one. While a panel is shown, the frames between its first step and its end contribute only a highest value, so a scale that strays from the curve midway passes. No test plays the hide curve to its end, although closing a panel depends on it. Nor does a test show a panel again while it is still shrinking. Please have the tests compare the panel with its curve on each frame of a full run, and cover both hiding and reopening. The existing checks must stay.

The test for a shown panel checks its wait, its first step and its final scale. In between, it runs a loop that advances one frame at a time while `scaleEnumarator` is running, counts the frames and keeps the maximum of `localScale().x`. After the loop it expects 16 frames, the value `up.Evaluate(1.0f)` and a peak above 1. No single frame inside the loop is compared with the curve.

That leaves a real hole. Take the eighth frame of the run, where the curve time is 8 * 4/60, about 0.53. With the default show curve from `SceneConfig`, the panel should then be at about 0.93. If the routine left it at 0.5 on that frame, the present loop would only fold 0.5 into `peak`, and a later overshoot would still satisfy the check. With a comparison on each frame, 0.5 against 0.93 fails at once, and the message names the frame.

The second gap is direction. `CanvasController` carries two curves, one that shows a panel and one that hides it, and the closing of the purchase and onboarding panels shrinks them away. The test that scales two panels does start `scaleDownCurve`, but it is about interruption. I want a run that begins at full size, waits, follows the hide curve and lands on its last value.

The third case is a panel that is shown again before it has finished shrinking. All panels share one handle, so the new animation replaces the running one. The curve gives an absolute scale, not an offset from the current scale, so the panel should hold its scale until the next frame and then start at the beginning of the show curve. With the default curves, five steps of hiding leave the panel at about 0.74, and the first step of showing puts it at about 0.03. That jump is how the animation works now, and the test should record it, not smooth it over.

All three cases need the same stepping loop, so I move it into `PanelScaleTest` as `FollowToEnd`. Copying the loop into each test would also work, but then the frame limit and the curve arithmetic would exist three times. The helper takes the panel and the curve, and it returns the frame count and the peak. The existing test unpacks these as `frames` and `peak`, so its own expectations stay word for word.

The helper has one precondition: the caller has already run the frame of the first step. That is why its count starts at 1, as the loop's does today. The curve time after frame n is therefore 4/60 times n, capped at 1. The cap matters because fifteen steps reach 1 and the sixteenth frame only ends the routine, so an uncapped time would ask for a point past the curve's end. The limit of 100 frames moves along with the loop, so a routine that never ends still fails the count instead of hanging the test.

For the comparison on each frame I use a tolerance of 1e-4. The routine probably adds up its steps while the helper multiplies, so the two times can differ in the last digits, and an exact comparison would test the rounding. The helper also expects all three components to be equal on each frame it runs. Until now that is checked once, after the end.

The end of the hide run needs a little care as well. `EXPECT_FLOAT_EQ` allows a relative error, which shrinks to almost nothing when the expected value is near zero, as the last value of a hide curve is likely to be. I therefore use `EXPECT_NEAR` with 1e-6 there. I also expect the final scale to be below 1, so that a curve that never shrinks the panel cannot pass. I do not write zero as a literal, because the scene supplies the curve and the test should follow whatever it holds.

`NewPanel` sets each panel to 0.5, which suits a panel that is about to be shown but not one that is about to be hidden. I give it a scale parameter that defaults to 0.5, so the existing calls get the same panel as before, and the hide and reopen tests pass 1. A second factory function would only repeat the object creation. The loop also already uses `std::max` without including `<algorithm>` directly, and the helper adds `std::min`, so I include that header.

The new tests should pin down the unchanged scale during the wait, the first step at 4/60, the 16 frames and the final value. For the reopened panel, the scale must also be exactly the one reached at the moment the second animation starts. Everything they expect follows from how the routine already behaves for the show curve, so the controller needs no change.

@@ -1,5 +1,6 @@
 // The HUD's frame-stepped animations on the real game scene: the currency count-up, the shared
 // panel scale, the word slider and the level timer.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -91,11 +92,32 @@
 
 class PanelScaleTest : public HudAnimationTest {
 protected:
-    Engine::Transform* NewPanel(const char* name) {
+    struct ScaleRun {
+        int frames;  // up to the routine's end, the frame of the first step included
+        float peak;
+    };
+    // Called after the frame of the first step: runs the animation to its end and checks the
+    // panel against the curve after each frame. The limit of 100 keeps a routine that does not
+    // end from hanging the test.
+    ScaleRun FollowToEnd(const Engine::Transform* panel, const Engine::AnimationCurve& curve) {
+        ScaleRun run{1, panel->localScale().x};
+        while (Hud().scaleEnumarator.IsRunning() && run.frames < 100) {
+            Frames(1);
+            ++run.frames;
+            const glm::vec3 scale = panel->localScale();
+            const float time = std::min(4.0f * kFrame * static_cast<float>(run.frames), 1.0f);
+            EXPECT_NEAR(scale.x, curve.Evaluate(time), 1e-4f) << "frame " << run.frames;
+            EXPECT_EQ(scale, glm::vec3(scale.x)) << "uniform on frame " << run.frames;
+            run.peak = std::max(run.peak, scale.x);
+        }
+        return run;
+    }
+
+    // The default scale of 0.5 makes a panel that no animation has touched yet recognisable.
+    Engine::Transform* NewPanel(const char* name, float scale = 0.5f) {
         Engine::Transform* panel =
             &world().CreateObject(name, &world().Find("Canvas")->transform())->transform();
-        // A scale of 0.5 makes a panel that no animation has touched yet recognisable.
-        panel->SetLocalScale(glm::vec3(0.5f));
+        panel->SetLocalScale(glm::vec3(scale));
         return panel;
     }
 };
@@ -111,20 +133,27 @@
     Frames(1);
     // The first step already advances the curve: it is read at 4/60, not at 0.
     EXPECT_FLOAT_EQ(panel->localScale().x, up.Evaluate(4.0f * kFrame));
-    float peak = 0.0f;
-    // Starts at 1 because the frame above took the first step. Fifteen steps of 4/60 reach 1, and
-    // one more frame ends the routine, hence 16. The limit of 100 keeps a routine that does not
-    // end from hanging the test.
-    int frames = 1;
-    while (Hud().scaleEnumarator.IsRunning() && frames < 100) {
-        Frames(1);
-        ++frames;
-        peak = std::max(peak, panel->localScale().x);
-    }
+    // Fifteen steps of 4/60 reach 1, and one more frame ends the routine, hence 16.
+    const auto [frames, peak] = FollowToEnd(panel, up);
     EXPECT_EQ(frames, 16) << "fifteen steps of a sixtieth of a second, then the last wait";
     EXPECT_FLOAT_EQ(panel->localScale().x, up.Evaluate(1.0f));
     EXPECT_GT(peak, 1.0f) << "the scene's show curve overshoots before it settles";
     EXPECT_EQ(panel->localScale(), glm::vec3(panel->localScale().x)) << "uniform";
+}
+
+// Hiding takes as long as showing and ends on the last value of its own curve.
+TEST_F(PanelScaleTest, AHiddenPanelWaitsThenFollowsItsCurveToTheEnd) {
+    Engine::Transform* panel = NewPanel("HiddenPanel", 1.0f);
+    const Engine::AnimationCurve& down = Hud().scaleDownCurve;
+    Hud().StartScaleAnimation(panel, down, 0.2f);
+    Step(0.2f - kFrame);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f) << "still waiting";
+    Frames(1);
+    EXPECT_FLOAT_EQ(panel->localScale().x, down.Evaluate(4.0f * kFrame));
+    EXPECT_EQ(FollowToEnd(panel, down).frames, 16);
+    // An absolute tolerance, as a relative one vanishes for an end near zero.
+    EXPECT_NEAR(panel->localScale().x, down.Evaluate(1.0f), 1e-6f);
+    EXPECT_LT(panel->localScale().x, 1.0f) << "smaller than it was";
 }
 
 TEST_F(PanelScaleTest, ScalingAnotherPanelStopsTheFirstWhereItIs) {
@@ -148,6 +177,23 @@
     Hud().StopScaleAnimation();
     Step(0.5f);
     EXPECT_FLOAT_EQ(first->localScale().x, stoppedAt) << "stopped before its first step";
+}
+
+// The curve gives the scale itself, so a panel shown again while it shrinks starts at the
+// beginning of the show curve, not at the scale it had reached.
+TEST_F(PanelScaleTest, ShowingAPanelThatStillShrinksStartsTheShowCurveAfresh) {
+    Engine::Transform* panel = NewPanel("ReopenedPanel", 1.0f);
+    const Engine::AnimationCurve& up = Hud().scaleUpCurve;
+    Hud().StartScaleAnimation(panel, Hud().scaleDownCurve, 0.0f);
+    Frames(5);
+    const float reached = panel->localScale().x;
+    ASSERT_LT(reached, 1.0f);
+    Hud().StartScaleAnimation(panel, up, 0.0f);
+    EXPECT_EQ(panel->localScale().x, reached) << "kept until the next frame";
+    Frames(1);
+    EXPECT_FLOAT_EQ(panel->localScale().x, up.Evaluate(4.0f * kFrame));
+    EXPECT_EQ(FollowToEnd(panel, up).frames, 16) << "a whole run, not the rest of one";
+    EXPECT_FLOAT_EQ(panel->localScale().x, up.Evaluate(1.0f));
 }
 
 // The word slider moves toward its target at 0.8 a second and lands on it exactly.
